The zoom tests leave gaps in what they pin down. The single steps in and out with the zoom lock on start from a view of the whole field, so a step around the field's centre would pass just as well as one around the view's own centre. The refused steps and the lock box check only part of the view. We want cases that start away from the centre, that touch the field's edges and corners with the lock off, and that compare the full visible extent where nothing should move. A wrong step shows a user the wrong part of the world.

The zoom arithmetic works on a plain FieldView, so a test can set up any view and inspect it after a step. The present cases use little of that freedom. The basic step in starts from View(0, 0, 16000, 12000), and so does the locked step out. Those are the numbers of the whole field that the step out is given, which makes them the most symmetric input available and the weakest one for finding a wrong centre.

Take that whole-field view as the first example. Its centre is 8000 across and 6000 down, and the centre of a 16000 by 12000 field is the same point. A step that worked around the field's centre would therefore give the same ScaleLeft and ScaleTop as a step around the view's centre. The check of ScaleTop against 6000 - 11429 / 2.0 cannot separate the two.

View(5000, 4000, 3000, 2000) does separate them. Its own centre is 6500 across and 5000 down. One step in makes the width about 2857.1 and the height 1905, so the left edge belongs near 5071.4. Centred on the field instead, the left edge would land near 6571.4. The difference is 1500 units, so no rounding allowance can hide it.

I want the same starting views to serve a step in and a locked step out, because neither is held inside the field. Besides the view above I use one that hangs over the upper left, at -1000 and -500, and one that hangs over the lower right, at 14000 and 11000. Their middles are (500, 500) and (15500, 12000). If either kind of step pulled the view back into the field, the middle would move and the case would fail.

I prefer to state the expectation through WorldX and WorldY at half the surface size, not to repeat the subtraction for each edge. Those functions are what turns a pixel into a world position, so the check says what the user sees: the middle of the surface still shows the same point. It also uses ScaleLeft and ScaleWidth together, and would catch a scale that no longer fits its own left edge. Beside it I compare the scale with the visible size directly, since the mapping alone would accept a wrong scale that happened to be symmetric about the middle.

The allowance for the middle is half a unit, and it has a reason. FieldView keeps xc and yc as whole numbers, and the selected-robot case shows the effect: a robot at 15900.4 and 50.6 gives a centre of 15900 and 51. The middle of the surface may thus differ from the robot by about 0.4 in each direction. A tighter allowance would reject correct behaviour, while a wider one would gain nothing.

That robot case deserves the same check. At present it pins xc and yc, and then says only that the right edge lies beyond 16000 and the top lies below 0. Many wrong views satisfy those two inequalities. Asking for the robot itself in the middle of the surface ties the stored centre to the part of the world that is really shown, which is the purpose of zooming in on a selected robot.

The refused step at 480 has a comment saying that the view stays untouched, but only visiblew and ScaleLeft are looked at. A refusal that still shrank the height from 360, or shifted the top from 100, would pass. Comparing all four scale values and both visible sizes makes the check as strong as the comment. I also add a view 300 wide, because the zoom header promises a refusal at 480 or less and the refusal checked here is at exactly 480.

The refusal at the upper limit has the same weakness. The test keeps a copy of the view before the refused call and then compares only visiblew with it. Since the copy is already there, comparing the whole extent costs one line. I leave xc and yc out of this comparison on purpose: they record the centre of a step and are not part of what is visible, so I do not want to decide here whether a refused call may write them.

With the lock off, a step out has to keep the view inside the field, and here the positions of interest are the borders. A view of 3000 by 2000 grows to about 3157.9 by 2105. If it touches a side before the step, it would stick out by about 78.9 across or 52.5 down afterwards. Such a small overrun is enough to need the correction, and the view is still far too small to run into the size of the field.

For this I combine three starting positions across with three down, which gives the four edges, the four corners and one view clear of every border. The second example is the lower right corner, View(13000, 10000, 3000, 2000). Centred on its old middle it would start at about 12921.1 and 9947.5 and end outside the field. Held inside, it starts at about 12842.1 and 9895, so that it ends exactly at 16000 and 12000.

I write the expected positions as plain numbers and do not compute them with a clamp in the test. A clamp would probably repeat the shape of the code under test, and a reader could not see at a glance where the view should end up. The combinations also show that the two directions are independent: a view at the left edge but in the middle of the height must begin at 0 across while its top still follows the centre to 3947.5. The allowance of 0.01 covers single-precision rounding at these magnitudes.

The lock box case claims that nothing else of the view moves, yet it checks only ScaleWidth and visibleh afterwards. I compare the full extent against the starting view with just visiblew replaced. Because that view begins at 0, 0, a box that reset the origin would still go unnoticed, so I add a view at 5000 and 4000 with a height of 2000. On a 1024 by 768 screen with the box pressed its width should be 2000 * 11520 / 15360, which is 1500.

All of this stays in the tests, and the values that were checked before are still checked, some of them now through the shared comparison. Two small helpers carry the repeated expectations, and the loops name their starting view through SCOPED_TRACE, because a failure inside a helper would otherwise not say which view caused it. What still has to be confirmed by a run is that each border is met exactly with the lock off. The zoom header promises only that the view stays inside the field, but moving it no further than necessary is probably how all four sides behave.

@@ -160,6 +160,26 @@
     return v;
 }
 
+// What a step leaves behind when nothing holds the view inside the field: the scale follows the
+// visible size, and the middle of the drawing surface shows (x, y). Half a unit is allowed, since
+// a step centres on whole numbers.
+void ExpectSteppedAround(const FieldView& v, double x, double y) {
+    EXPECT_EQ(v.ScaleWidth, v.visiblew);
+    EXPECT_EQ(v.ScaleHeight, float(v.visibleh));
+    EXPECT_NEAR(v.WorldX(v.pixelWidth / 2.0), x, 0.5);
+    EXPECT_NEAR(v.WorldY(v.pixelHeight / 2.0), y, 0.5);
+}
+
+// The centre of the last step is left out: it is a note of the step, not part of what is shown.
+void ExpectSameExtent(const FieldView& got, const FieldView& want) {
+    EXPECT_EQ(got.ScaleLeft, want.ScaleLeft);
+    EXPECT_EQ(got.ScaleTop, want.ScaleTop);
+    EXPECT_EQ(got.ScaleWidth, want.ScaleWidth);
+    EXPECT_EQ(got.ScaleHeight, want.ScaleHeight);
+    EXPECT_EQ(got.visiblew, want.visiblew);
+    EXPECT_EQ(got.visibleh, want.visibleh);
+}
+
 TEST(Zoom, OneStepInFromTheWholeField) {
     World w;
     test::UseDefaults(w);
@@ -179,6 +199,34 @@
     EXPECT_FLOAT_EQ(v.ScaleTop, float(6000 - 11429 / 2.0));
 }
 
+// The middle of the whole field is also the middle of a view of it, so only views lying elsewhere
+// tell the two apart.
+TEST(Zoom, InAndLockedOutKeepTheMiddleOfTheView) {
+    World w;
+    test::UseDefaults(w);
+    struct Case {
+        float left, top;
+        double midX, midY;
+    } cases[] = {
+        {5000, 4000, 6500, 5000},     // inside the field, away from its centre
+        {-1000, -500, 500, 500},      // hanging over the upper left
+        {14000, 11000, 15500, 12000}, // hanging over the lower right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view at " << c.left << ", " << c.top);
+        FieldView in = View(c.left, c.top, 3000, 2000);
+        ASSERT_TRUE(ZoomInStep(in, w));
+        EXPECT_FLOAT_EQ(in.visiblew, float(3000 / 1.05));
+        EXPECT_EQ(in.visibleh, 1905); // 1904.76
+        ExpectSteppedAround(in, c.midX, c.midY);
+        FieldView out = View(c.left, c.top, 3000, 2000);
+        ASSERT_TRUE(ZoomOutStep(out, true, 16000, 12000));
+        EXPECT_FLOAT_EQ(out.visiblew, float(3000 / 0.95));
+        EXPECT_EQ(out.visibleh, 2105); // 2105.26
+        ExpectSteppedAround(out, c.midX, c.midY);
+    }
+}
+
 TEST(Zoom, InCentresOnTheSelectedRobotAndNeverClamps) {
     World w;
     test::UseDefaults(w);
@@ -192,6 +240,8 @@
     ASSERT_TRUE(ZoomInStep(v, w));
     EXPECT_EQ(v.xc, 15900);
     EXPECT_EQ(v.yc, 51);
+    // The robot itself is what the middle of the surface shows.
+    ExpectSteppedAround(v, w.R(3).pos.x, w.R(3).pos.y);
     // Half the new width is about 7619, so the right edge lies near 23519, well outside the field,
     // and the top near -5663. Zooming in leaves both there.
     EXPECT_GT(v.ScaleLeft + v.ScaleWidth, 16000);
@@ -205,8 +255,11 @@
     // At 480 the step is refused and the view stays untouched. The limit is tested before the
     // step, so 481 still goes through and ends at about 458.
     EXPECT_FALSE(ZoomInStep(v, w));
-    EXPECT_EQ(v.visiblew, 480);
-    EXPECT_EQ(v.ScaleLeft, 100);
+    ExpectSameExtent(v, View(100, 100, 480, 360));
+    // A view that is narrower still is refused in the same way.
+    v = View(100, 100, 300, 225);
+    EXPECT_FALSE(ZoomInStep(v, w));
+    ExpectSameExtent(v, View(100, 100, 300, 225));
     v = View(100, 100, 481, 360);
     EXPECT_TRUE(ZoomInStep(v, w));
     int steps = 0;
@@ -249,6 +302,30 @@
     // The top follows the centre: the bottom edge never left the field.
     EXPECT_FLOAT_EQ(v.ScaleTop, float(2000 - v.visibleh / 2.0));
     EXPECT_EQ(v.visibleh, RoundToInt32(2000 / 0.95));
+}
+
+TEST(Zoom, OutUnlockedMeetsEachEdgeAndCorner) {
+    // The view grows from 3000 to about 3157.9 across and from 2000 to 2105 down. One that touches
+    // an edge would stick out by half the growth and is moved back to end at that edge; the middle
+    // entries are clear of the edges and follow the centre.
+    struct Side {
+        float start, held;
+    };
+    const Side across[] = {{0, 0}, {5000, 4921.053f}, {13000, 12842.105f}};
+    const Side down[] = {{0, 0}, {4000, 3947.5f}, {10000, 9895}};
+    for (const Side& x : across) {
+        for (const Side& y : down) {
+            SCOPED_TRACE(testing::Message() << "view at " << x.start << ", " << y.start);
+            FieldView v = View(x.start, y.start, 3000, 2000);
+            ASSERT_TRUE(ZoomOutStep(v, false, 16000, 12000));
+            EXPECT_FLOAT_EQ(v.visiblew, float(3000 / 0.95));
+            EXPECT_EQ(v.visibleh, 2105);
+            EXPECT_EQ(v.ScaleWidth, v.visiblew);
+            EXPECT_EQ(v.ScaleHeight, float(v.visibleh));
+            EXPECT_NEAR(v.ScaleLeft, x.held, 0.01);
+            EXPECT_NEAR(v.ScaleTop, y.held, 0.01);
+        }
+    }
 }
 
 TEST(Zoom, OutLockedGrowsPastTheFieldUpToTenMillion) {
@@ -267,7 +344,7 @@
     EXPECT_TRUE(v.visiblew >= 10000000 || v.visibleh >= 10000000);
     const FieldView kept = v;
     EXPECT_FALSE(ZoomOutStep(v, true, 16000, 12000));
-    EXPECT_EQ(v.visiblew, kept.visiblew);
+    ExpectSameExtent(v, kept);
 }
 
 TEST(Zoom, LockBoxWorksOutTheWidthFromTheHeight) {
@@ -280,8 +357,16 @@
     // part.
     EXPECT_EQ(v.visiblew, float(2.0 * 4 / 3 * 12000));
     // Nothing else of the view moves.
-    EXPECT_EQ(v.ScaleWidth, 16000);
-    EXPECT_EQ(v.visibleh, 12000);
+    FieldView want = View(0, 0, 16000, 12000);
+    want.visiblew = float(2.0 * 4 / 3 * 12000);
+    ExpectSameExtent(v, want);
+    // Nor does it for a view that begins away from the field's corner: 1500 is
+    // 2000 * 11520 / 15360.
+    v = View(5000, 4000, 3000, 2000);
+    ZoomLockChanged(v, true, 1024 * 15, 768 * 15);
+    want = View(5000, 4000, 3000, 2000);
+    want.visiblew = 1500;
+    ExpectSameExtent(v, want);
 }
 
 TEST(Zoom, HeldButtonStepsUntilReleased) {
